Closing a text window such as About or Licence only hides it, so its window, display and text buffer stay in memory, and every further opening adds another set. A closed text window should be freed together with its text, so that reading the help repeatedly costs nothing lasting.

text_window makes a new Fl_Double_Window, a new Fl_Text_Buffer and a new Fl_Text_Display on each call, and it keeps no pointer to any of them. It installs no callback, so FLTK's default one applies when the user closes the window or presses Escape, and that callback only hides the window. Nothing deletes the window afterwards. The buffer has a second problem: a display does not own its buffer, so deleting the window alone would still leak the text. QN_about and QN_licence probably both open their texts through this function.

I give the window a small class that holds the buffer as a member, and a callback that calls Fl::delete_widget. That call hides the window at once and deletes it later from the event loop, which is safer than a plain delete inside the window's own callback. The order of destruction matters, because the destructor of Fl_Text_Display still calls its buffer to unregister its callbacks. A member of the derived class would be destroyed before the base class deletes the children, so the destructor calls clear() first. The display is then gone before the buffer is. Keeping one hidden window for reuse would also bound the memory, but it would change what a second opening does while the first window is still up.

Take a text opened and closed three times. At present three hidden windows, three displays and three buffers remain. With the callback, none of them remains once the event loop has run after the last close. Two texts open side by side stay independent, because each window has its own buffer, and closing one leaves the other readable.

The size, the title and the display as the window's child stay as they are. Code that hides such a window directly, without its callback, still leaves it allocated, which hardly matters when the program is ending. A test should open a text window, run its callback and then Fl::check(), and confirm through an Fl_Widget_Tracker that the window is deleted. Running the same test under an address sanitizer would pin down the order of display and buffer.

@@ -352,12 +352,22 @@
 // ------------------------------------------------------------- text windows
 
 namespace {
+// A window that owns the text it shows. Its display still uses the buffer
+// while it is destroyed, so the display goes first.
+class help_window final : public Fl_Double_Window {
+public:
+    using Fl_Double_Window::Fl_Double_Window;
+    ~help_window() override { clear(); }
+    Fl_Text_Buffer buffer;
+};
+
 void text_window(const char* title, const char* text) {
-    auto* w = new Fl_Double_Window(550, 400, title);
-    auto* buffer = new Fl_Text_Buffer();
-    buffer->text(text);
+    auto* w = new help_window(550, 400, title);
+    // Closed, it is deleted once the event is handled, not only hidden.
+    w->callback([](Fl_Widget* closed, void*) { Fl::delete_widget(closed); });
+    w->buffer.text(text);
     auto* display = new Fl_Text_Display(0, 0, 550, 400);
-    display->buffer(buffer);
+    display->buffer(&w->buffer);
     display->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
     w->resizable(display);
     w->end();
